The tests of BoundedHtml mostly check a page's markup. The rest of what a page delivers is barely covered. For list items we check markers, but not which list an item belongs to, its depth, whether it ends an outermost list, or whether its block carries the right index. Nothing checks whether a page counts as long, or what time is left for its pictures. Please cover these, including list items and pictures of a page that is cut. Also check that a short page comes out of beginning() as it does from prepared(), because the shown page and the copied page should agree.

BoundedPage is more than a string of HTML. It also carries the list items, the addresses of the pictures, the time left for decoding them, and a flag for long pages. The tests concentrate on the string. Where they look at the items, as countsItemsOfLists does, they reduce each one to its markerText and compare the joined markers. A wrong list index, a wrong depth or a misplaced last flag passes unnoticed.

That matters because the document does not use real lists. Each item is a plain block whose user state is the item's index in the items of the page. If the states in the markup and the vector of items drift apart, each block is drawn with some other item's marker. No comparison of markers alone can notice this, because the markers are computed from the vector and never from the markup.

The second gap concerns beginning() for pages that are not too much. writesOnePlainForm and writesStylesIntoElements compare what prepared() returns, and countsItemsOfLists reads its items from prepared() too. The header says that prepared() is for copying and beginning() is for display, so a user reads one form and copies the other. For a short page without endless words, the two should give the same markup.

I considered adding separate tables for beginning(), but they would repeat the same inputs and the same expected columns. It is simpler to compare the second result with the same column in the tests that exist. In writesOnePlainForm, one more QTEST on "prepared" does this for each row. In writesStylesIntoElements, the page text first gets a name, so that both functions receive the identical string.

This doubling does not suit the rows about bounds. Display charges for layout, and a cell with huge spans is one of the things that beginning() probably cuts where prepared() still takes it. I therefore leave leavesOutWhatIsBeyondBounds with its present comparison and use beginning() only where the inputs are small and cheap.

For the items I want failures that can be read at a glance. A helper, placesOf, writes each item as its list and its depth, followed by "reversed" and "last" where they apply. The input <ul><li>a<ul><li>b</ul><li>c</ul> should give "0/1, 1/2, 0/1 last". The present test sees three bullets there, and it would still see three bullets if b claimed to belong to the outer list.

The last flag has the subtlest rule: it marks the last item of an outermost list, and items of nested lists count. In <ul><li>a<ul><li>b</ul></ul> the flag therefore belongs to b, at depth 2, and not to a. A list left open at the end of the page must still get the flag, because the items are taken after closing what is open. A hidden item at the end must not take the flag away from the item before it, since hidden items are never added. Each of these cases gets a row.

The reversed flag belongs to the list and not to the nesting, so I test it in both directions: a reversed list inside an ordinary one, and an ordinary one inside a reversed one. The same nesting is worth a row among the markers. <ol reversed><li>a<ol><li>b<li>c</ol><li>d</ol> should give "2. 1. 2. 1.", because the outer list has two items of its own. If the nested items were counted as well, a would start at 4. A hidden item in a reversed list should likewise leave "2. 1." for the two that remain.

To tie markup and items together, statesOf collects the numbers after -qt-user-state in page order, and indexesOf gives the numbers from 0 up to the number of items. Comparing the two lists catches a missing state, a duplicate and a wrong order. I run this on the same rows as the places, because nesting and hiding are where the two could diverge.

A cut page deserves its own check, since cutting happens in the middle of a list. I use a reversed list of 300,000 items, far beyond the 10,000 items that the test of long change logs expects whole. The first number should equal the number of items kept, and the last number should be 1. If the page kept 20,000 items, for example, they would run from 20,000 down to 1, not from 300,000. The states must still match the items, and the last kept item must carry the last flag.

Pictures need the same treatment. One picture stands before 100,000 short paragraphs and another after them. The cut page should keep the first address under picture-0 and know nothing of picture-1, because the reading stops before the second picture. As a counterpart, the two pictures without the paragraphs should both be kept, which shows that the second address is acceptable in itself.

The same two pages show the decoding time. The header promises the time limit minus what the rest of the page costs, and never less than some milliseconds. I pin down only that the cut page still has a positive time and that the brief page has more. Exact durations come from measured cost rates that may be tuned later, so fixing a number here would make the test fail for a reason that is no defect.

For isLong I take only clear cases: an empty page, a paragraph and a short list are not long, while 100,000 paragraphs and 300,000 items are. The ordinary article lies somewhere near the threshold, and its value depends on the cost rates, so I do not state an expectation for it. I check the flag on beginning() alone, because it concerns what a window can show.

In takesLongChangeLogsWhole, the text comparison would not notice if the items of a long log were lost while their text survived. The number of items should equal the number of <li> tags in the input, which is 10,000 for the first row and zero for pages without lists. In keepsPicturesBesideThePage, beginning() should give the same markup and the same two addresses as prepared(), including the reuse of picture-0 for the repeated address. None of this calls for a change in the program: the expectations follow from what its headers state and from results the tests already fix.

@@ -6,7 +6,8 @@
  * Helpers build large inputs by repetition, and textOf strips tags so that some tests compare only
  * the visible text. The rows cover parsing repairs, style sheets written into style attributes,
  * clamped attribute values, list markers, pictures kept beside the page, and caps on nesting and
- * counts.
+ * counts. They also cover what a page carries besides its HTML: the place of each list item, the
+ * time left for pictures and whether the page is long, for whole pages and for cut ones.
  */
 #include "TestMain.h"
 #include "page/BoundedHtml.h"
@@ -48,6 +49,47 @@
     // Removes everything from each < to the next >. Character references stay, so texts are
     // compared in their escaped form.
     return html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+/// The markers of a page's list items, separated by spaces.
+QString markersOf(const BoundedPage &page) {
+    QStringList markers;
+    for (const PageListItem &item : page.items)
+        markers << markerText(item);
+    return markers.join(QLatin1Char(' '));
+}
+
+/// The place of each list item, as its list and its depth: "0/1" is an item of the page's first
+/// list, which is in no other list. The words "reversed" and "last" follow where they apply.
+QString placesOf(const BoundedPage &page) {
+    QStringList places;
+    for (const PageListItem &item : page.items) {
+        QString place = QStringLiteral("%1/%2").arg(item.list).arg(item.depth);
+        if (item.reversed)
+            place += QLatin1String(" reversed");
+        if (item.last)
+            place += QLatin1String(" last");
+        places << place;
+    }
+    return places.join(QLatin1String(", "));
+}
+
+/// The user states that the blocks of a page get, in the order of the page.
+QList<int> statesOf(const QString &html) {
+    const QRegularExpression state(QStringLiteral("-qt-user-state:(\\d+)"));
+    QList<int> states;
+    QRegularExpressionMatchIterator matches = state.globalMatch(html);
+    while (matches.hasNext())
+        states << matches.next().captured(1).toInt();
+    return states;
+}
+
+/// The indexes of a page's list items: what statesOf gives if each item has its block.
+QList<int> indexesOf(const BoundedPage &page) {
+    QList<int> indexes;
+    for (int index = 0; index < int(page.items.size()); ++index)
+        indexes << index;
+    return indexes;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     void leavesOutWhatIsBeyondBounds();
     void countsItemsOfLists_data();
     void countsItemsOfLists();
+    void tellsThePlacesOfItems_data();
+    void tellsThePlacesOfItems();
     void keepsTheTextOfAnyPage_data();
     void keepsTheTextOfAnyPage();
     void refusesWhatADocumentCannotTakeIn_data();
@@ -76,6 +120,10 @@
     void showsTheBeginningOfWhatIsTooMuch_data();
     void showsTheBeginningOfWhatIsTooMuch();
     void breaksEndlessWordsThatAreShown();
+    void keepsItemsOfWhatIsCut();
+    void keepsPicturesOfWhatIsCut();
+    void tellsWhetherAPageIsLong_data();
+    void tellsWhetherAPageIsLong();
 };
 
 void BoundedHtmlTest::writesOnePlainForm_data() {
@@ -191,6 +239,8 @@
     const std::optional<BoundedPage> page = BoundedHtml::prepared(html);
     QVERIFY(page.has_value());
     QTEST(page->html, "prepared");
+    // A short page is shown in the same form in which it is copied.
+    QTEST(BoundedHtml::beginning(html).html, "prepared");
 }
 
 void BoundedHtmlTest::writesStylesIntoElements_data() {
@@ -256,7 +306,9 @@
     QFETCH(QString, html);
     // The sheet goes into a style element in front of the markup, so rows can state the sheet on
     // its own.
-    QTEST(preparedOf(QStringLiteral("<style>%1</style>").arg(sheet) + html), "prepared");
+    const QString styled = QStringLiteral("<style>%1</style>").arg(sheet) + html;
+    QTEST(preparedOf(styled), "prepared");
+    QTEST(BoundedHtml::beginning(styled).html, "prepared");
 }
 
 void BoundedHtmlTest::leavesOutWhatIsBeyondBounds_data() {
@@ -350,6 +402,11 @@
     row("reversed from a start", "<ol reversed start=10><li>a<li>b</ol>", "10. 9.");
     // A value resets the count, and a reversed list keeps counting down from it: 9, then 8.
     row("reversed with a value", "<ol reversed><li>a<li value=9>b<li>c</ol>", "3. 9. 8.");
+    // A reversed list starts at the number of its own shown items: neither the items of a list
+    // inside it nor hidden ones count.
+    row("reversed around another list", "<ol reversed><li>a<ol><li>b<li>c</ol><li>d</ol>",
+        "2. 1. 2. 1.");
+    row("reversed with a hidden item", "<ol reversed><li>a<li hidden>b<li>c</ol>", "2. 1.");
     // Letters go on past z to aa. Zero has no letter and is written as a number.
     row("small letters", "<ol type=a start=26><li>a<li>b</ol>", "z. aa.");
     row("capital letters", "<ol type=A><li>a<li>b</ol>", "A. B.");
@@ -377,12 +434,45 @@
     QFETCH(QString, html);
     const std::optional<BoundedPage> page = BoundedHtml::prepared(html);
     QVERIFY(page.has_value());
-    QStringList markers;
-    // markerText renders each item's marker, and the markers are joined with spaces for one
-    // comparison.
-    for (const PageListItem &item : page->items)
-        markers << markerText(item);
-    QTEST(markers.join(QLatin1Char(' ')), "markers");
+    QTEST(markersOf(*page), "markers");
+    QTEST(markersOf(BoundedHtml::beginning(html)), "markers");
+}
+
+void BoundedHtmlTest::tellsThePlacesOfItems_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("places");
+    const auto row = [](const char *name, const char *html, const char *places) {
+        QTest::newRow(name) << QString::fromUtf8(html) << QString::fromUtf8(places);
+    };
+    row("no list", "<p>a</p><li>b", "");
+    row("one item", "<ul><li>a</ul>", "0/1 last");
+    row("one list", "<ul><li>a<li>b</ul>", "0/1, 0/1 last");
+    row("left open", "<ul><li>a<li>b", "0/1, 0/1 last");
+    row("text after a list", "<ul><li>a</ul><p>b</p>", "0/1 last");
+    // Each outermost list has a last item of its own.
+    row("two lists", "<ul><li>a</ul><ol><li>b</ol>", "0/1 last, 1/1 last");
+    row("a list between items", "<ul><li>a<ul><li>b</ul><li>c</ul>", "0/1, 1/2, 0/1 last");
+    // The last item of an outermost list may belong to a list inside it.
+    row("a list at the end", "<ul><li>a<ul><li>b</ul></ul>", "0/1, 1/2 last");
+    row("two lists in one item", "<ul><li>a<ul><li>b</ul><ol><li>c</ol></ul>",
+        "0/1, 1/2, 2/2 last");
+    row("three deep", "<ul><li>a<ul><li>b<ul><li>c</ul></ul></ul>", "0/1, 1/2, 2/3 last");
+    // The direction of counting belongs to one list, not to those around it or inside it.
+    row("reversed", "<ol reversed><li>a<li>b</ol>", "0/1 reversed, 0/1 reversed last");
+    row("reversed in another", "<ol><li>a<ol reversed><li>b</ol><li>c</ol>",
+        "0/1, 1/2 reversed, 0/1 last");
+    row("reversed around another", "<ol reversed><li>a<ol><li>b</ol></ol>",
+        "0/1 reversed, 1/2 last");
+    row("hidden at the end", "<ul><li>a<li hidden>b</ul>", "0/1 last");
+}
+
+void BoundedHtmlTest::tellsThePlacesOfItems() {
+    QFETCH(QString, html);
+    const std::optional<BoundedPage> page = BoundedHtml::prepared(html);
+    QVERIFY(page.has_value());
+    QTEST(placesOf(*page), "places");
+    // The block of each item finds the item by its user state.
+    QCOMPARE(statesOf(page->html), indexesOf(*page));
 }
 
 void BoundedHtmlTest::keepsTheTextOfAnyPage_data() {
@@ -546,6 +636,10 @@
     QCOMPARE(page->pictures, (QStringList{QStringLiteral("DATA:image/png;base64,a+b/="),
                                           QStringLiteral("data:image/gif,%41&b")}));
     QCOMPARE(page->pictureAddress(QStringLiteral("picture-1")), page->pictures.at(1));
+    // The page for display has the same names and addresses.
+    const BoundedPage shown = BoundedHtml::beginning(html);
+    QCOMPARE(shown.html, page->html);
+    QCOMPARE(shown.pictures, page->pictures);
     // Names that are empty, malformed, negative or past the last picture give an empty address.
     for (const char *none : {"", "picture-", "picture-2", "picture--1", "picture-x", "1"})
         QVERIFY2(page->pictureAddress(QLatin1String(none)).isEmpty(), none);
@@ -574,7 +668,9 @@
 void BoundedHtmlTest::takesLongChangeLogsWhole() {
     QFETCH(QString, html);
     const QString text = textOf(html);
-    QCOMPARE(textOf(BoundedHtml::beginning(html).html), text);
+    const BoundedPage shown = BoundedHtml::beginning(html);
+    QCOMPARE(textOf(shown.html), text);
+    QCOMPARE(int(shown.items.size()), int(html.count(QStringLiteral("<li>"))));
     QCOMPARE(textOf(preparedOf(html)), text);
 }
 
@@ -647,6 +743,59 @@
     QCOMPARE(BoundedHtml::beginning(words).html, words);
 }
 
+void BoundedHtmlTest::keepsItemsOfWhatIsCut() {
+    const int given = 300'000;
+    const BoundedPage page = BoundedHtml::beginning(
+        QStringLiteral("<ol reversed>") + repeated("<li>some words of it</li>", given));
+    QVERIFY(page.html.endsWith(QChar(0x2026)));
+    const int kept = int(page.items.size());
+    QVERIFY(kept > 0);
+    QVERIFY(kept < given);
+    QCOMPARE(statesOf(page.html), indexesOf(page));
+    // The list ends where the page is cut, so it counts down from the number of items kept.
+    QCOMPARE(page.items.front().number, kept);
+    QCOMPARE(page.items.back().number, 1);
+    QVERIFY(page.items.back().last);
+}
+
+void BoundedHtmlTest::keepsPicturesOfWhatIsCut() {
+    const QString first = QStringLiteral("<img src='data:image/png,x'>");
+    const QString second = QStringLiteral("<img src='data:image/gif,y'>");
+    const QString firstAddress = QStringLiteral("data:image/png,x");
+    const BoundedPage brief = BoundedHtml::beginning(first + second);
+    QCOMPARE(brief.pictures, (QStringList{firstAddress, QStringLiteral("data:image/gif,y")}));
+
+    // The second picture is beyond the cut, so the page does not have it.
+    const BoundedPage cut = BoundedHtml::beginning(
+        first + repeated("<p>some words of it</p>", 100'000) + second);
+    QVERIFY(cut.html.startsWith(QStringLiteral("<img src=\"picture-0\">")));
+    QVERIFY(cut.html.endsWith(QChar(0x2026)));
+    QCOMPARE(cut.pictures, QStringList(firstAddress));
+    QCOMPARE(cut.pictureAddress(QStringLiteral("picture-0")), firstAddress);
+    QVERIFY(cut.pictureAddress(QStringLiteral("picture-1")).isEmpty());
+
+    // Text takes time from the pictures, but never all of it.
+    QVERIFY(cut.pictureTime.count() > 0);
+    QVERIFY(brief.pictureTime > cut.pictureTime);
+}
+
+void BoundedHtmlTest::tellsWhetherAPageIsLong_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("isLong");
+    // Clear cases only: where exactly a page becomes long depends on the measured costs.
+    QTest::newRow("nothing") << QStringLiteral("") << false;
+    QTest::newRow("a paragraph") << QStringLiteral("<p>a</p>") << false;
+    QTest::newRow("a short list") << QStringLiteral("<ul><li>a<li>b</ul>") << false;
+    QTest::newRow("a very long page") << repeated("<p>some words of it</p>", 100'000) << true;
+    QTest::newRow("a very long list")
+        << QStringLiteral("<ul>") + repeated("<li>some words of it</li>", 300'000) << true;
+}
+
+void BoundedHtmlTest::tellsWhetherAPageIsLong() {
+    QFETCH(QString, html);
+    QTEST(BoundedHtml::beginning(html).isLong, "isLong");
+}
+
 }  // namespace pelorinnews
 
 PELORIN_CORE_TEST_MAIN(pelorinnews::BoundedHtmlTest)
